While a factorization runs, the window keeps handling input, so other menu items can be clicked before it ends. "New" and "Open" then swap the results document under the running command, and its answer can end up in a document it does not belong to. Copying to the results, the two equation items and the quadratic inequality can put their text in the middle of its output. Clicks on these six items should have no effect until the factorization has ended, as a second factorization already has none. Saving, printing, exiting, editing and evaluating should stay available meanwhile.

The wiring hands each of these items straight to its command. `m.newDocument` calls `doc.newDocument()`, `m.copyToResults` calls `calc.copyToResults()`, and the three solver items call their methods on `calc`. Nothing between the click and the command asks whether another command is still at work. For most commands that is fine, because they finish before the next click can be delivered.

The factorization is the exception. `CalculatorCommands` documents that `factorize()` lets the window handle input while it works, and that a second factorization started meanwhile does nothing. That protects the factorization from itself only. A click on any other item is delivered inside the running factorization, and its handler runs to completion before the factorization continues.

Two groups of items do harm there. "New" and "Open" exchange the document that the results pane holds. `newDocument()` goes back to an untitled document with a fresh date line, so whatever the factorization writes afterwards lands in a document that was not there when it started. `copyToResults()` and the three solvers write to the results pane themselves. If the factorization writes in more than one step, which is probable for a long command, their text falls between two pieces of its output.

Take a click on `m.newDocument` while `factorizing()` is true. With the present lines `doc.newDocument()` runs at once and the factorization resumes over the new document. With the new lines `unlessFactorizing` sees `true`, returns, and the document stays the one the factorization started with. When `factorizing()` is false, the wrapper calls the handler, so the same click gives `doc.newDocument()` both before and after the change.

A click on `m.quadraticEquation` behaves the same way. At present `solveQuadraticEquation()` starts inside the factorization, and any box it opens keeps the factorization waiting underneath. With the check at the click, the solver does not start at all, so the user is not asked for coefficients whose result would be out of place. This is why I test before the handler and not somewhere around the writing.

`CalculatorCommands` already has a public `factorizing()`, so I do not need a second flag. A flag set around `t.factorize` in this function would duplicate that state and would need resetting on every way out, including an exception. It would also miss a factorization started by anything other than the menu item. Reading the command object's own answer at each click avoids all of that.

I also consider disabling the six items for the duration, which would show the user that they are unavailable. That means remembering each item's former state, restoring it after a failure, and coping with a window that is closed while the factorization works. Ignoring the click is what the second factorization already does, so the six items follow a rule the program has. The drawback is that the user gets no explanation, and I accept that for consistency.

The check could instead go into the commands. For the solvers that would be possible, but `DocumentCommands` has no reference to the calculator, and its constructor takes only a host, the platform, the regional settings and a folder. The wiring has both `t.document` and `t.calculator` at hand, so it is the one place where the rule can be written once for both groups. A small function makes the wrapped handler, and a local lambda beside `on` connects it, so the table of items still reads as a table.

The choice of items needs care, because holding back too much would defeat the point of handling input at all. Exit and shut-down must work during a long command. Saving and printing do not replace the document. Cut, paste, clearing a pane and adding the time or date are edits that the user makes on purpose in the current pane, which may well be the main pane, and typing there is probably possible at the same moment anyway. `evaluate()` and the angle measure stay direct too: the header describes only the algebra tools and `copyToResults()` as writing to the results pane.

`m.factorize` stays connected to `t.factorize` without the wrapper. The callback probably ends in `calc.factorize()`, which ignores a second start itself, and wrapping it would only repeat that test. Whether `factorizing()` becomes false again after a failed factorization still has to be checked in the command. If it did not, further factorizations would already be blocked today, and the six items would now share that fate.

Lifetimes do not change. The wrapper captures the calculator by reference, and the comment at the top of the file already requires the command objects to live as long as the connections. The lambda that connects the items takes its reference from `t.calculator`, so it refers to the command object and not to the targets struct, which may still go after the call. The handler is moved into the wrapper and from there into the connection. An exception from the handler passes through the wrapper untouched, so failure reporting needs nothing new.

A test should use a busy indicator whose `processEvents()` triggers the items while a factorization is under way. For "New" and "Open" it should pin down that the document path and caption are untouched, and for the other four that no text of theirs appears in the results pane and no prompt is opened. It should trigger the same items again after the factorization and expect their usual effect. It should also trigger one direct item, such as `m.saveDocument`, during the factorization and expect it to run, so that the rule does not spread unnoticed to items that must stay available.

@@ -4,6 +4,10 @@
  * mark undone, and then reaches the handler. Handlers refer to the command objects themselves and
  * hold copies of the callbacks, so the targets struct may go after the call, but the command
  * objects must live as long as the connections, which end with the context.
+ *
+ * The factorization lets the window handle input while it works, so a click can arrive in the
+ * middle of it. Items that exchange the results document or write their own output into the
+ * results pane do nothing until the factorization has ended. All other items work meanwhile.
  */
 #include "window/ui/main_menu_wiring.h"
 
@@ -32,6 +36,19 @@
     return name + QStringLiteral("_click");
 }
 
+// `handler` for an item that must leave the results pane alone while a factorization works on it.
+// The calculator is asked at every click, before the handler can open a box or change anything.
+// A click that comes too early is dropped, not kept for later, just as a second factorization
+// started meanwhile does nothing.
+std::function<void()> unlessFactorizing(const CalculatorCommands& calculator,
+                                        std::function<void()> handler) {
+    return [&calculator, handler = std::move(handler)] {
+        if (calculator.factorizing())
+            return;
+        handler();
+    };
+}
+
 } // namespace
 
 void connectMainMenu(const MainMenu& m, QObject& context, const MainMenuTargets& t,
@@ -53,15 +70,27 @@
             }));
     };
 
+    // The same connection for the items that wait for the end of a factorization. The reference
+    // is to the command object itself, so it does not depend on the targets struct.
+    auto onUnlessFactorizing = [&on, &calculator = t.calculator](QAction* action,
+                                                                 std::function<void()> handler) {
+        on(action, unlessFactorizing(calculator, std::move(handler)));
+    };
+
     DocumentCommands& doc = t.document;
-    on(m.newDocument, [&doc] { doc.newDocument(); });
-    on(m.openDocument, [&doc] { doc.openDocument(); });
+    // These two put another document into the results pane. The rest of a running factorization's
+    // output would go into that document instead of the one it was started in.
+    onUnlessFactorizing(m.newDocument, [&doc] { doc.newDocument(); });
+    onUnlessFactorizing(m.openDocument, [&doc] { doc.openDocument(); });
+    // Saving, printing and leaving do not exchange the document and are never held back.
     on(m.saveDocument, [&doc] { doc.saveDocument(); });
     on(m.saveDocumentAs, [&doc] { doc.saveDocumentAs(); });
     on(m.print, [&doc] { doc.printDocument(); });
     on(m.exit, t.exit);
     on(m.shutDown, t.shutDown);
 
+    // Editing stays possible during a factorization: these items are the user's own changes to
+    // the current pane, which is often the main pane.
     on(m.cut, [&doc] { doc.cutSelection(); });
     on(m.copy, [&doc] { doc.copySelection(); });
     on(m.paste, [&doc] { doc.pasteClipboard(); });
@@ -73,12 +102,16 @@
     CalculatorCommands& calc = t.calculator;
     on(m.evaluate, [&calc] { calc.evaluate(); });
     on(m.copyAnswer, [&calc] { calc.copyAnswerToClipboard(); });
-    on(m.copyToResults, [&calc] { calc.copyToResults(); });
+    // Adds to the end of the results pane, where a running factorization writes too.
+    onUnlessFactorizing(m.copyToResults, [&calc] { calc.copyToResults(); });
     on(m.degrees, [&calc] { calc.useDegrees(); });
     on(m.radians, [&calc] { calc.useRadians(); });
-    on(m.quadraticEquation, [&calc] { calc.solveQuadraticEquation(); });
-    on(m.biquadraticEquation, [&calc] { calc.solveBiquadraticEquation(); });
-    on(m.quadraticInequality, [&calc] { calc.solveQuadraticInequality(); });
+    // The solvers write their solutions into the results pane, so they must not start in the
+    // middle of a factorization's output.
+    onUnlessFactorizing(m.quadraticEquation, [&calc] { calc.solveQuadraticEquation(); });
+    onUnlessFactorizing(m.biquadraticEquation, [&calc] { calc.solveBiquadraticEquation(); });
+    onUnlessFactorizing(m.quadraticInequality, [&calc] { calc.solveQuadraticInequality(); });
+    // Connected directly: CalculatorCommands::factorize ignores a second start by itself.
     on(m.factorize, t.factorize);
     on(m.settings, t.openSettings);
 
